Preparing a chunk sets up its folders on disk, but a folder that cannot be made goes unmentioned. The log has no line about it, and the failure does not affect the result, so a character chunk can count as prepared while its "Grooms" folder is missing. The creator finds out only later, when a tool needs the folder.

Preparation should report a folder it could not make, with its full path, say when a file of the same name is in the way, and count as failed. The later steps should still run, and successful runs should log what they log today.

MakeFolders is the one step of preparation that keeps its outcome to itself. It calls MakeDirectory for the chunk's folder and, for a character chunk, once for each entry of CharacterSubFolders, and it drops the returned bool both times. Its comment says so openly: a folder that cannot be made shows later, when a tool needs it. The function does not even receive the FPrepareRun, so it has no way to add a line to the log or to record a failure.

That does not fit what PrepareChunk promises its callers. Its declaration says the log gets one line per step and the result is false when a create or save step failed, and making a folder is a create step. The panel takes both the bool and the log from this call, so a silent folder failure gives it nothing to tell the creator. The cause is simply that the return value is ignored, since MakeDirectory already answers the right question: it returns true when the folder exists afterwards, whether it was just made or was there before.

I want folder failures to go through the same channel as the other failures. FPrepareRun already has LoadExisting, which wraps an operation and logs its refusal through Failure, so a MakeFolder member beside it follows the same pattern. It returns true quietly on success; otherwise it calls Failure, which writes the line and sets bFailed. MakeFolders then takes the run as a parameter and calls this member for the chunk's folder and for the subfolders. Using Line alone would be gentler, but it would leave bFailed unset and the run would still count as a success with a folder missing.

The message has to be useful to somebody who works in the editor, not in the code. ChunkDiskDir is built from the project's content folder, which may be relative, so I convert the path with ConvertRelativePathToFull before it is logged. One cause can be named with certainty, namely a file that already has the folder's name, and FileExists tells me that after the refusal. For any other cause, such as a read-only parent, I do not guess, and the line just says that the creation failed.

If the chunk's own folder cannot be made, its subfolders cannot be made either, and trying them would add four more lines with the same cause. MakeFolders therefore returns after that first failure. A subfolder's failure is different, because its siblings do not depend on it, so the loop carries on and each folder that fails gets its own line. None of this stops the asset steps: PrepareChunk does not look at the outcome of MakeFolders and goes on, in keeping with the rule in the opening comment that a failed step does not stop the later ones.

Take chunk 4001 with a plain file called "Grooms" in its folder. Today MakeDirectory returns false for "Grooms", the value is discarded, the other three subfolders are made, and the log does not mention the problem. With the change, the other three are still made, the log gains "文件夹创建失败(同名文件占用): " followed by the full path ending in "4001/Grooms", and bFailed is set. For chunk 3004, which is neither a character nor a pet chunk, MakeFolders returns before it touches the disk, exactly as now.

Successful runs need care because tests and the panel may depend on the present log. I add no line for folders that were made or already existed, so a first or second run without trouble logs the same text as before. Two comments become false and have to change with the code: the one above MakeFolders, and the opening one, which says that the FPrepareRun goes only through the asset steps.

A test should put a file in the place of one character subfolder, then check that PrepareChunk returns false, that the log names this path, and that the other subfolders exist. It should also check that the DataTable and label are still created. A second case should block the folder of a pet chunk such as 6001 and expect exactly one folder line, though the asset steps will probably add failures of their own there. Once the file is removed, running again should succeed, because MakeDirectory accepts the folders that already exist.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new chunk or completes an existing one: folders on disk, a child blueprint for pets,
  * the DataTable and the label. PrepareChunk runs the steps in that order and passes one
- * FPrepareRun through the asset steps, which gathers the log and remembers failures. A failed step
+ * FPrepareRun through all of them, which gathers the log and remembers failures, among them a
+ * folder that cannot be made. Folders that exist or were made add no line to the log. A failed step
  * does not stop the later ones, and running again skips what is already there. Existing assets are
  * kept; only a label whose settings differ is changed and saved again.
  */
@@ -48,6 +49,23 @@
 			Line(Text);
 			bFailed = true;
 		}
+		/**
+		 * Makes the folder and its missing parents; true when it exists afterwards. A refusal is logged
+		 * with the full path as this run's failure, a success is not logged.
+		 */
+		bool MakeFolder(const FString& Directory)
+		{
+			IFileManager& Files = IFileManager::Get();
+			if (Files.MakeDirectory(*Directory, true))
+			{
+				return true;
+			}
+			// A file under the folder's name is the one cause that can be told for certain.
+			const TCHAR* Reason = Files.FileExists(*Directory) ? TEXT("文件夹创建失败(同名文件占用)")
+															   : TEXT("文件夹创建失败");
+			Failure(FString::Printf(TEXT("%s: %s"), Reason, *FPaths::ConvertRelativePathToFull(Directory)));
+			return false;
+		}
 		/** FVandelChunkAssets::LoadExisting, its refusal logged as this run's failure. */
 		template <typename T>
 		bool LoadExisting(const FString& PackageName, T*& OutAsset)
@@ -62,21 +80,26 @@
 		}
 	};
 
-	// A folder that cannot be made shows later, when a tool needs it; preparation goes on without it.
-	void MakeFolders(const FString& ChunkId)
+	// A folder that cannot be made fails the run, but preparation goes on without it.
+	void MakeFolders(const FString& ChunkId, FPrepareRun& Run)
 	{
 		if (!IsCharacterChunk(ChunkId) && !IsPetChunk(ChunkId))
 		{
 			return;
 		}
 		const FString ChunkDir = FVandelChunkTools::ChunkDiskDir(ChunkId);
-		// A pet chunk has no subfolders, so its folder is made by this call alone.
-		IFileManager::Get().MakeDirectory(*ChunkDir, true);
+		// A pet chunk has no subfolders, so its folder is made by this call alone. Without the
+		// chunk's folder no subfolder can be made either, so that failure is reported once.
+		if (!Run.MakeFolder(ChunkDir))
+		{
+			return;
+		}
 		if (IsCharacterChunk(ChunkId))
 		{
+			// The subfolders do not depend on each other: all are tried, and each failure gets its line.
 			for (const TCHAR* SubFolder : CharacterSubFolders)
 			{
-				IFileManager::Get().MakeDirectory(*FPaths::Combine(ChunkDir, SubFolder), true);
+				Run.MakeFolder(FPaths::Combine(ChunkDir, SubFolder));
 			}
 		}
 	}
@@ -208,7 +231,8 @@
 		return false;
 	}
 	FPrepareRun Run;
-	MakeFolders(ChunkId);
+	// The asset steps follow even when a folder is missing; Run keeps that failure for the result.
+	MakeFolders(ChunkId, Run);
 	if (IsPetChunk(ChunkId))
 	{
 		PreparePetBlueprint(ChunkId, Run);
